The random-game property test starts every game with the default setup, so it plays solo games only. A game started from a seed promises more: two players who make different choices must still see the same face and colour on the same die after the same number of its own rolls. Nothing here checks that, although duels and today's dice depend on it. Extend the test to play complete seeded games with differing choices, keep the existing invariants running in them, and fail when the dice disagree, when a roll miscounts a die, or when the seed has no effect.

PlayGame draws showColMarkers by chance and then calls board.StartGame() with no argument. StartGame takes a GameSetup whose default is a solo game, and a solo game takes its dice from the game's own generator. So however many games this checker plays, it never reaches the seeded way of drawing dice.

That other way carries the stronger promise. A seeded game draws each die from the seed, the die's place and its roll count, so that two players who choose differently still meet the same dice. A mistake there would not break the rules of a single game: faces would still lie in 1..6 and colours in 0..3. It would only show when two games from one seed are set side by side, which is the comparison missing today.

The likely mistake is a subtle one. A die's roll count is not the number of rolls the row has used, because a held die sits out a roll. If the draw were keyed on rollsUsed instead of the die's own count, or if some draw still came from the shared generator, each game would look perfectly healthy alone. Random holds are well suited to expose this, and Step already makes them.

Take die 7, which is column 2 of row 1. The first player holds it through the second roll and releases it for the third, so it has been rolled twice when the row has used three rolls. The second player never holds it and has rolled it twice when the row has used two. Both must then see the same face and colour. With the present lines neither game is seeded, so there is nothing to compare. With the new lines both sightings land in draws[7][1], and the second is asserted against the first.

I therefore want a small record, DrawRecord, indexed by board index and roll count, which outlives a single game. The first sighting fills an entry and every later one must match it in face and colour. Face 0 marks an empty entry, which is safe because a die's face runs from 1 to 6. Check also bounds the count to 1..kMaxRolls before it touches the array, so a wrong count gives a readable failure rather than a stray access.

An alternative is to compare two finished boards. That would be weaker and also wrong: players stop after different numbers of rolls, and second-half swaps exchange what two dice show, so final boards legitimately differ. Another is to compute the expected dice from the seed in the test, but that would copy the drawing formula and pin its numbers. Comparing games with each other tests the promise and leaves the formula free to change.

The roll itself is the right moment to look. Step currently calls board.Roll() and board.FinishMotion() in place, so I move those two calls into RollRow and add the checks around them. Rolls only happen in this first-half branch, so no swap can have disturbed the row being read. FinishMotion has to come first, because the colour is drawn when a die starts to roll and the face only when the roll ends.

RollRow also checks the counting. Roll marks the dice it has chosen as rollPending, so I note that mark between Roll and FinishMotion, along with each count from before the roll. Afterwards a chosen die must have gained exactly one and a held die nothing. For die 7 held at count 1, the expected count stays 1, and the record then also confirms that the held die still shows what it showed before. Without this check, a count that never moved would be noticed only indirectly.

Solo games must keep behaving as they do. RollRow returns after FinishMotion when there is no record, and its additional reads draw nothing from the checker's rng. The order of Chance and Pick calls stays the same, so the existing test makes the same choices. PlayGame gains a defaulted setup parameter for the same reason: its present call needs no change, and the whole body, with the filled-cell and total checks, serves both kinds of game.

Boards are reused, and that matters here. The second player plays a solo game before its seeded one, so the board arrives with the roll counts and dice of a completed game, and the shared generator has moved on. If StartGame kept stale counts, or if the seeded draw leaned on the generator, the comparison would fail. I also assert that board.Setup().seeded matches what was asked for, which catches a board that stays in the previous kind of game in either direction.

Undo needs no special case. After an undo a row may be rolled again while rolls remain, which simply raises the counts of the dice that are rolled, and RollRow measures from whatever the counts are at that moment. The checks around undo and scoring run in seeded games as they are. I set only seeded and seed in the setup and leave the opponent at Off, because what a computer opponent does is a separate matter.

A comparison test can pass without comparing anything, so I want evidence that it does. A die that has just been rolled can only repeat an entry made by another game, since within one game its count has just risen. Counting those repeats gives an exact figure for first rolls: each game rolls all 25 dice for the first time once, so after two games there must be exactly kDieCount repeats. For second and third rolls the figure depends on chance, so I only require more than zero over the whole run.

One failure would still slip through: dice that ignore the seed would agree between players every time. So I compare the 25 first rolls of each seed with those of the seed before and require a difference. With six faces and four colours per die, a chance match over 25 dice is negligible, and the seeds are fixed anyway, so the result does not vary from run to run. Comparing single dice between seeds would be wrong, as two seeds may well give one die the same value.

On cost, each seed takes three complete games: two seeded and one solo. I derive the number of seeds as kGames / 20, so 10000 games give 500 seeds and 1500 additional games, and a build that sets kGames lower shrinks this test too. A failure reports its seed, and the record's messages give the die and roll count, which is enough to find the draw at fault.

@@ -1,7 +1,9 @@
 // Thousands of complete games with random holds, swaps, line choices,
 // categories and undos, checking the game's invariants after every step.
+// Seeded games are also compared with each other: one seed, the same dice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,15 +27,66 @@
 constexpr int kGames = 10000;
 #endif
 
+// Each seed takes three games, so there are far fewer seeds than solo games.
+constexpr std::uint64_t kSeeds = kGames / 20;
+
+// What every die showed after each of its rolls, gathered over the games played from one seed.
+class DrawRecord {
+public:
+    // The first sighting is kept; every later one must show the same face and colour. A die that
+    // was just rolled can only repeat a sighting from another game, so those repeats are counted.
+    void Check(int index, int count, bool rolled, const DieState& die) {
+        ASSERT_GE(count, 1) << "die " << index;
+        ASSERT_LE(count, kMaxRolls) << "die " << index;
+        Draw& draw = draws[index][count - 1];
+        if (draw.face == 0) {
+            draw.face = die.face;
+            draw.colour = die.colour;
+            return;
+        }
+        ASSERT_EQ(die.face, draw.face) << "die " << index << " roll " << count;
+        ASSERT_EQ(die.colour, draw.colour) << "die " << index << " roll " << count;
+        if (rolled) ++repeats[count - 1];
+    }
+
+    int Repeats(int count) const { return repeats[count - 1]; }
+
+    // One number per die, made of the face and colour of its first roll.
+    std::vector<int> FirstRolls() const {
+        std::vector<int> rolls;
+        for (const auto& ofDie : draws) rolls.push_back(ofDie[0].face * 10 + ofDie[0].colour);
+        return rolls;
+    }
+
+private:
+    struct Draw {
+        int face = 0;  // 0 until the die has been seen after this roll
+        int colour = 0;
+    };
+    Draw draws[kDieCount][kMaxRolls];
+    int repeats[kMaxRolls] = {};
+};
+
 // Plays whole games on one board and score sheet, reused from game to game. Every choice comes
 // from one seeded generator, so a failure repeats exactly.
 class GameChecker {
 public:
     explicit GameChecker(unsigned seed) : rng(seed) {}
 
-    void PlayGame() {
+    // Plays one game whose dice come from the seed, checking every roll against the record.
+    void PlaySeededGame(std::uint64_t seed, DrawRecord& draws) {
+        GameSetup setup;
+        setup.seeded = true;
+        setup.seed = seed;
+        record = &draws;
+        PlayGame(setup);
+        record = nullptr;
+    }
+
+    void PlayGame(const GameSetup& setup = {}) {
         board.showColMarkers = Chance(2);
-        board.StartGame();
+        board.StartGame(setup);
+        ASSERT_EQ(board.Setup().seeded, setup.seeded);
         // A failed ASSERT inside a helper returns only from that helper, so the loop checks
         // HasFatalFailure itself to stop the game.
         while (!board.gameOver && !::testing::Test::HasFatalFailure()) {
@@ -61,8 +114,7 @@
                 for (int col = 0; col < 5; ++col)
                     if (Chance(3)) board.ToggleHold(DieIndex(board.handIndex, col));
                 if (board.CanRoll()) {
-                    ASSERT_TRUE(board.Roll());
-                    board.FinishMotion();
+                    RollRow();
                     return;
                 }
             }
@@ -82,6 +134,26 @@
             if (board.selectedLine < 0) return;
         }
         ScoreSomething();
+    }
+
+    // Rolls the current row to rest. In a seeded game each chosen die must count one more roll, a
+    // held one none, and all five must show what the record has for their counts.
+    void RollRow() {
+        const int row = board.handIndex;
+        int countsBefore[kBoardCols];
+        bool chosen[kBoardCols];
+        for (int col = 0; col < kBoardCols; ++col) countsBefore[col] = board.RollCount(DieIndex(row, col));
+        ASSERT_TRUE(board.Roll());
+        // The mark is gone once the die starts rolling, so it is read before the motion finishes.
+        for (int col = 0; col < kBoardCols; ++col) chosen[col] = board.dice[DieIndex(row, col)].rollPending;
+        board.FinishMotion();
+        if (record == nullptr) return;
+        for (int col = 0; col < kBoardCols; ++col) {
+            const int index = DieIndex(row, col);
+            const int count = board.RollCount(index);
+            ASSERT_EQ(count, countsBefore[col] + (chosen[col] ? 1 : 0)) << "die " << index;
+            record->Check(index, count, chosen[col], board.dice[index]);
+        }
     }
 
     void CheckSwap(int a, int b) {
@@ -207,6 +279,8 @@
     // This field must come after sheet, since members are built in declaration order and the board
     // is constructed from the sheet.
     CBoardState board{sheet};
+    // Set only while a seeded game is played.
+    DrawRecord* record = nullptr;
 };
 
 TEST(BoardProperty, RandomCompleteGamesKeepTheirInvariants) {
@@ -221,4 +295,30 @@
     }
 }
 
+TEST(BoardProperty, SeededGamesShowTheSameDiceWhateverThePlayerChooses) {
+    SeedRandom(20240612);
+    GameChecker first(11);
+    GameChecker second(12);
+    int repeats[kMaxRolls] = {};
+    std::vector<int> previousRolls;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        DrawRecord draws;
+        first.PlaySeededGame(seed, draws);
+        // The solo game moves the shared generator on and leaves a used board behind; neither may
+        // change the dice of the seeded game after it.
+        second.PlayGame();
+        second.PlaySeededGame(seed, draws);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+        // Both players roll every die a first time, so all 25 first rolls have been compared.
+        ASSERT_EQ(draws.Repeats(1), kDieCount) << "seed " << seed;
+        for (int count = 1; count <= kMaxRolls; ++count) repeats[count - 1] += draws.Repeats(count);
+        // Dice that ignored the seed would agree between the players too.
+        const std::vector<int> rolls = draws.FirstRolls();
+        ASSERT_NE(rolls, previousRolls) << "seed " << seed;
+        previousRolls = rolls;
+    }
+    // Later rolls depend on the choices, but over all seeds each must have been compared.
+    for (int count = 2; count <= kMaxRolls; ++count) ASSERT_GT(repeats[count - 1], 0) << "roll " << count;
+}
+
 }  // namespace
